A change inside a watched sub-folder is synced by walking that sub-folder alone. This is not enough when the index folder is marked lost: the volume is back and the sub-folder syncs, but the lost mark stays, because a partial pass never clears it. The same happens after a pass of the running syncer has failed: the next change elsewhere syncs its own folder and leaves the failed part behind. In both situations a folder change should bring the whole index folder up to date, so that it recovers without waiting for a top-level sync. Folder changes in a healthy index folder should stay partial.

When `main()` takes a `FolderWasChange` action, it sets `fullSync` to false and lets `mergePendingChanges` decide. That function turns the flag on when a `TopLevel` action is queued as well, or when the merged folder turns out to be `m_path` itself. Neither condition considers the state the index folder was left in. The decision depends on the pending actions alone, even when the library or the last pass already says that a partial pass is not enough.

The lost mark shows the problem most clearly. `compareAndImport` calls `markLost(false)` and `rememberVolume` only when `isRoot` is true and no library failure was recorded, and its comment says that a partial pass changes neither. That restriction is right, because a listing of one sub-folder does not prove that the root is in order. It also means that a lost folder which is reachable again keeps its mark for as long as only sub-folder changes arrive.

Take an index folder `/R` that is marked lost because its volume was away. The volume returns and a file is saved in `/R/a`. Today `fullSync` starts as false, the merge gives `/R/a`, and `runPass` gets `/R/a` with false. The new file is imported, yet `/R` still counts as lost in the library. With the new start value, `isMarkedLost` answers true, `mergePendingChanges` returns `/R`, and the root pass clears the mark if it succeeds.

The second case is a failed pass. Suppose a pass over `/R/a` ends as `StoreFailed` and the next change is in `/R/b`. Today the second pass covers `/R/b` only and can end as `Synced`, while whatever could not be imported from `/R/a` probably waits for the next full sync. Under the new rule `leftWorkBehind` answers true for `StoreFailed`, so the second pass walks `/R` and meets the differences in both sub-folders.

I make the decision in `main()`, by giving `fullSync` a computed start value, because `mergePendingChanges` already handles a true flag correctly. It drains the queue first and returns `m_path` only afterwards, so no queued change is left over to trigger a redundant pass. The function needs no new code, only a comment saying that the caller may set the flag beforehand.

The obvious alternative is to let a successful partial pass clear the mark. I reject it because the mark describes the whole folder, and the volume is recorded in the same step from the root node of the walk. Clearing the mark after a look at `/R/a` would announce a recovery that nobody has checked, and the volume would still not be recorded. Widening the pass keeps the existing rule that only a root pass judges the root.

I need two sources for the decision. `lastOutcome()` covers failures in the running syncer, and it also covers `Unreachable` when there is no library context in which to store a mark. It is lost when the syncer ends, though, and an idle syncer ends after a few seconds, so a volume that returns later will usually meet a new syncer whose outcome is `None`. That is why the library is asked as well. A store failure has no such lasting record, so widening for it works only while the same syncer is running.

`isMarkedLost` must not read `m_folder`, because that view belongs to the main thread and `main()` runs on the manager's queue. Instead it looks the folder up by object ID in a saving context, as `markLost` does already. Both functions need the same lookup and both ignore the save error, so I put that part in `withLibraryFolder`. Each of the two keeps its own test for a null ID or a missing default context, and in `markLost` that test still comes before the log message.

Reading through a saving context looks odd, but the existing comment in `markLost` states that nothing is saved when nothing was written. The read relies on exactly that. It also relies on `saveDataWithBlock` having run its block by the time it returns, and `markLost` already depends on this by capturing its parameter by reference. If the folder no longer exists in the library, the block is skipped and the answer is false, so the change is handled as it is today.

`leftWorkBehind` is a switch over all five outcomes, so the compiler can warn if another one is added. `Unreachable`, `StoreFailed` and `Cancelled` count as unfinished, while `None` and `Synced` do not. `Cancelled` should hardly matter in practice, since a cancelled syncer ends, but a cancelled pass is by meaning incomplete, and the answer should not depend on that. `None` must stay false, or the first change handled by each new syncer would cost a full walk.

The cost is limited. A healthy folder pays for one extra lookup per debounced change. While the library store keeps failing, each change leads to a full walk, which is the price of not forgetting the earlier failure; the walk takes unchanged files' tags from the stored rows, so it is mostly a listing. If the folder is still out of reach, the root pass reports `Unreachable` again and the mark stays. Observers of the tree notification get the tree of a full sync in these cases, which a top-level sync already gives them.

Tests should mark a folder lost in the library, send a `FolderWasChange` for a sub-folder to a new syncer, and expect the mark to be gone and a new file in a sibling folder to be imported. A second test should make one pass fail on the library store, repair the store, report a change in another sub-folder while the syncer is still running, and expect the files of both sub-folders. A third should check that a change in a healthy folder does not pick up an unreported file in a sibling folder, so that partial passes stay partial.

@@ -3,7 +3,8 @@
  * main() takes them one at a time and turns each into a pass that walks the disk, compares the
  * walk with the rows of the index-folder store and queues the differences as import operations on
  * a serial queue of its own. Changes that arrive close together are debounced, then merged into
- * the deepest folder that holds them all. When no action comes for a while, the syncer asks its
+ * the deepest folder that holds them all; when the folder is marked lost or the last pass failed,
+ * they become a full sync instead. When no action comes for a while, the syncer asks its
  * retire handler whether it may end. The outcome of the last pass, the pending actions and the
  * stopped flag share one mutex, and waits wake on its condition variable.
  */
@@ -75,6 +76,48 @@
     return FileManager::fileExists(path, &directory) && directory;
 }
 
+// Runs block on the index folder as a saving context sees it, re-read there by ID, and returns
+// after the save. A folder the library no longer has is skipped, and a save error is ignored. The
+// caller has checked that there is an ID and a library context.
+void withLibraryFolder(const ObjectID& folderID, const std::function<void(DBIndexFolder&)>& block)
+{
+    KPCoreDataAction::saveDataWithBlock(
+        [&](const ContextPtr& context) {
+            DBIndexFolder folder(context->existingObjectWithID(folderID));
+            if (folder)
+                block(folder);
+        },
+        [](const Error&) {});
+}
+
+// Whether the library has the index folder marked lost. The syncer's own view of the folder belongs
+// to the main thread, so the flag is read through the ID; nothing is changed, so nothing is saved.
+bool isMarkedLost(const ObjectID& folderID)
+{
+    if (folderID.isNull() || !KPContextHelper::defaultContext())
+        return false;
+    bool lost = false;
+    withLibraryFolder(folderID, [&lost](DBIndexFolder& folder) { lost = folder.isLost(); });
+    return lost;
+}
+
+// Whether a pass that ended this way may have left differences behind, which a pass over some other
+// sub-folder would not meet.
+bool leftWorkBehind(KPIndexFolderSyncer::PassOutcome outcome)
+{
+    using Outcome = KPIndexFolderSyncer::PassOutcome;
+    switch (outcome) {
+    case Outcome::Unreachable:
+    case Outcome::StoreFailed:
+    case Outcome::Cancelled:
+        return true;
+    case Outcome::None:
+    case Outcome::Synced:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 KPIndexFolderSyncer::KPIndexFolderSyncer(const DBIndexFolder& folder, IndexFolderServices services)
@@ -202,7 +245,7 @@
 QString KPIndexFolderSyncer::mergePendingChanges(const QVariantMap& first, bool* fullSync)
 {
     // Every queued action is drained here, not just the changes. Any TopLevel among them turns the
-    // pass into a full sync of m_path.
+    // pass into a full sync of m_path, and so does a fullSync that the caller has already set.
     QStringList folders{first.value(IndexFolderAction::Folder).toString()};
     {
         std::lock_guard lock(m_mutex);
@@ -258,7 +301,10 @@
         if (type == IndexFolderAction::TopLevel) {
             finished = runPass(m_path, true);
         } else if (type == IndexFolderAction::FolderWasChange) {
-            bool fullSync = false;
+            // A pass over the changed folder alone neither makes up for a failed pass nor takes the
+            // lost mark off, so in these cases the change starts a full sync. The library is asked
+            // too, because the mark may have been set by an earlier syncer of this folder.
+            bool fullSync = leftWorkBehind(lastOutcome()) || isMarkedLost(m_folderID);
             const QString folder = mergePendingChanges(*action, &fullSync);
             finished = runPass(folder, fullSync);
         }
@@ -366,7 +412,8 @@
         failed = batch->libraryFailed;
     }
     // The lost flag is cleared and the volume recorded only after a root pass with no library
-    // failure; a partial pass changes neither.
+    // failure; a partial pass changes neither, which is why main() widens a change in a lost folder
+    // to a root pass.
     if (isRoot && !failed) {
         markLost(false);
         rememberVolume(*tree);
@@ -399,15 +446,11 @@
         return;
     if (lost)
         KPLogLogDomainMessage(kLogDomain, 0, QStringLiteral("Index folder %1 is marked lost").arg(m_path));
-    // The folder is re-read in the saving context by ID. Writing only when the flag differs leaves
-    // nothing to save when the state is unchanged, and a save error is ignored.
-    KPCoreDataAction::saveDataWithBlock(
-        [&](const ContextPtr& context) {
-            DBIndexFolder folder(context->existingObjectWithID(m_folderID));
-            if (folder && folder.isLost() != lost)
-                folder.setIsLost(lost);
-        },
-        [](const Error&) {});
+    // Writing only when the flag differs leaves nothing to save when the state is unchanged.
+    withLibraryFolder(m_folderID, [lost](DBIndexFolder& folder) {
+        if (folder.isLost() != lost)
+            folder.setIsLost(lost);
+    });
 }
 
 void KPIndexFolderSyncer::trashDocuments()
